The tests for `CKSLWCharString::split` let several wrong results pass. A split that fills the list but answers false goes unnoticed in the helper most cases use, as does a list whose count disagrees with its nodes. The check that an empty delimiter empties the list starts from a list that is already empty, so it proves nothing. The replacement check starts with fewer old entries than new fields, so leftovers can hide. Reading from the end is tried only on texts without empty fields or white space. These mistakes should make the tests fail; `split` itself stays as it is.

The clearest fault is in the last two statements of the failure test. The check after the invalid string has just established that `list.getCount()` is 0, and the same `list` then goes into the split with the empty delimiter. The test expects 0 again afterwards. That expectation holds whether the split clears the list or returns without touching it, so half of what the test claims about failed splits is never examined.

A concrete case shows the difference. Suppose `split` rejected an empty delimiter before clearing its target. With the present test the list goes in with 0 entries and comes out with 0 entries, and the test passes. If the list goes in with three entries, it comes out with three, and the expectation of 0 fails. So the empty-delimiter case needs a list that demonstrably holds something. I give it a separate list, so that a fault in the invalid-string case cannot disturb its starting point.

The replacement check has a subtler version of the same weakness. It begins with one entry keyed 7 and splits `x|y` into two fields. An implementation that overwrote existing nodes and appended the rest would turn the single old node into `x`, append `y`, and look correct if it also set the keys. With three old entries, the same implementation would leave a third node behind, and the walk would return `x`, `y`, `old` instead of `x`, `y`. More old entries than new fields is the arrangement that exposes leftovers.

Both situations need the same starting state, so I put it into one small helper, `holdOldEntries`, which adds entries keyed 7, 8 and 9. It also checks that each `add` succeeds and that the count is 3. The present code ignores the answer of `add`; if adding failed, the replacement check would silently start from an empty list. A precondition that these checks depend on should itself be verified, otherwise I would only move the problem to another place.

The shared `split` helper has a different gap: it calls the member function and drops the returned `bool`. For `a,,b,` the case compares only the four collected fields, so a version that produced all four and still answered false would pass. Callers would probably treat that answer as a failure and ignore a good list. I wrap the call in `EXPECT_TRUE`. Because the failing line would then lie in the helper rather than in the individual case, the message also prints the text and the delimiter.

I expect true for every text that goes through that helper, including those with empty fields and those with no delimiter at all. The string class documents false as its answer on failure, and in these cases the whole expected list of fields is delivered, so nothing has failed. The two inputs for which false is right, an invalid string and an empty delimiter, do not go through this helper. They call the member function directly, so the stricter helper does not conflict with them.

`fieldsOf` collects payloads by following the links from the first node. The list keeps its count in a separate member, so the walk alone cannot tell whether `getCount()` is right. Comparing `fields.size()` with it after the loop covers every case that passes through the function. I keep this as an `EXPECT_EQ`, in line with the key check, so the collected fields are still returned and compared when the count is wrong. The function's comment has to mention the count as well.

The same function makes the failure checks stronger. A count of 0 does not prove that the first node is gone, so after each failed split I also expect `fieldsOf` to return an empty `Fields`. The existing count expectations stay next to it, because they state the requirement directly and give the plainer message. I considered checking `getFirstNode()` for null instead, but comparing the fields would show which entries were left behind, which is more useful when something breaks.

Reading from the end is covered only by `a,b,c,d,e` and `only`. Neither contains an empty field or white space, so a backward pass that skipped empty fields would go unnoticed. For `a,,b,` the forward fields are `a`, empty, `b`, empty; from the end they must be empty, `b`, empty, `a`. For `a, b ,\tc` with `kNoSides` the result must be a tab with `c`, then ` b ` with both spaces, then `a`. Both expectations follow from the documented rule that this mode delivers every field from last to first.

I leave out texts in which a longer delimiter overlaps itself, such as three equals signs with a delimiter of two. The two reading directions could reasonably cut such a text differently, and the intended result would have to be settled first. No production code needs to change for any of this, and the name of the existing test can stay, since it still describes what is checked. What matters is that each expectation now starts from a state in which a wrong `split` would actually produce a different value.

@@ -16,7 +16,8 @@
 const CKSLFlags kBothSides(CKSLWCharString::sideBoth);
 const CKSLFlags kAllWhiteSpace(CKSLWCharString::wsAll);
 
-// The fields as texts, checking on the way that the keys count up from 0.
+// The fields as texts, checking on the way that the keys count up from 0, and at the end that the
+// list counts as many nodes as the walk has found.
 std::vector<std::wstring> fieldsOf(const StringList& list)
 {
     std::vector<std::wstring> fields;
@@ -26,6 +27,8 @@
         EXPECT_EQ(static_cast<long>(fields.size()), pNode->getKey());
         fields.push_back(pNode->getPayload().getString());
     }
+    // The list keeps its count apart from the links, so the walk alone would not show a wrong one.
+    EXPECT_EQ(fields.size(), list.getCount());
     return fields;
 }
 
@@ -35,11 +38,24 @@
                                 unsigned long ulMode = CKSLWCharString::pmFromStart, const CKSLFlags& sides = kBothSides)
 {
     StringList list;
-    CKSLWCharString(wcsText).split(list, wcsDelimiter, ulMode, sides, kAllWhiteSpace);
+    // The right fields with the wrong answer are a failure too. The message names the input, as the
+    // line reported is this one and not the one of the case.
+    EXPECT_TRUE(CKSLWCharString(wcsText).split(list, wcsDelimiter, ulMode, sides, kAllWhiteSpace))
+        << "text \"" << wcsText << "\", delimiter \"" << wcsDelimiter << "\"";
     return fieldsOf(list);
 }
 
 using Fields = std::vector<std::wstring>;
+
+// Puts three entries keyed 7, 8 and 9 into an empty list. They are more than the fields of the
+// texts split over them, so an entry that is left behind cannot hide under a new field.
+void holdOldEntries(StringList& list)
+{
+    for (long lKey = 7; lKey <= 9; ++lKey)
+        EXPECT_TRUE(list.add(CKSLWCharString(L"old"), lKey));
+    // Without the entries the checks that they disappear would prove nothing.
+    EXPECT_EQ(3u, list.getCount());
+}
 
 TEST(Split, FieldsInOrderWithWhiteSpaceRemovedAsAsked)
 {
@@ -68,13 +84,19 @@
     // Keys still run from 0, but key 0 now holds the last field.
     EXPECT_EQ((Fields{L"e", L"d", L"c", L"b", L"a"}), split(L"a,b,c,d,e", L",", CKSLWCharString::pmFromEnd));
     EXPECT_EQ((Fields{L"only"}), split(L"only", L",", CKSLWCharString::pmFromEnd));
+    // Empty fields are kept in this direction too: the one after the trailing comma comes first.
+    EXPECT_EQ((Fields{L"", L"b", L"", L"a"}), split(L"a,,b,", L",", CKSLWCharString::pmFromEnd));
+    // Only the order of the fields is turned round, not the white space within them.
+    EXPECT_EQ((Fields{L"\tc", L" b ", L"a"}),
+              split(L"a, b ,\tc", L",", CKSLWCharString::pmFromEnd, kNoSides));
 }
 
 TEST(Split, ReplacesWhatTheListHeldAndFailsOnNothingToSplit)
 {
     StringList list;
-    list.add(CKSLWCharString(L"old"), 7);
-    // The old entry keyed 7 is gone, and the list holds only the new fields, keyed from 0.
+    holdOldEntries(list);
+    // All three old entries are gone, also the one beyond the number of new fields, and the list
+    // holds only the new fields, keyed from 0.
     EXPECT_TRUE(CKSLWCharString(L"x|y").split(list, L"|", CKSLWCharString::pmFromStart, kBothSides, kAllWhiteSpace));
     EXPECT_EQ((Fields{L"x", L"y"}), fieldsOf(list));
 
@@ -82,8 +104,16 @@
     // empty.
     EXPECT_FALSE(CKSLWCharString().split(list, L"|", CKSLWCharString::pmFromStart, kBothSides, kAllWhiteSpace));
     EXPECT_EQ(0u, list.getCount());
-    EXPECT_FALSE(CKSLWCharString(L"x|y").split(list, L"", CKSLWCharString::pmFromStart, kBothSides, kAllWhiteSpace));
-    EXPECT_EQ(0u, list.getCount());
+    EXPECT_EQ((Fields{}), fieldsOf(list));
+
+    // The first list is empty by now and could not show whether this split empties it, so the empty
+    // delimiter gets a list that holds something.
+    StringList otherList;
+    holdOldEntries(otherList);
+    EXPECT_FALSE(
+        CKSLWCharString(L"x|y").split(otherList, L"", CKSLWCharString::pmFromStart, kBothSides, kAllWhiteSpace));
+    EXPECT_EQ(0u, otherList.getCount());
+    EXPECT_EQ((Fields{}), fieldsOf(otherList));
 }
 
 } // namespace
